When read_file_table fails partway through the definition file or one of the layout files, the state block is left holding a mixture. PYDIMS may be partly filled, FILECOUNT may already be the new count, and FILETAB may have new slots beside old or blank ones. The block survives program starts, so later code can take that mixture for a real table. A load should take effect as a whole: if it raises an error, PYDIMS, FILECOUNT and FILETAB must be exactly as they were before the call. A successful load must give the same result as today.

read_file_table writes straight into the state block while it is still reading. It resizes block.PYDIMS and fills it item by item, sets block.FILECOUNT as soon as the count is read, resizes block.FILETAB, and then takes a reference to each slot and assigns its fields as they arrive. Each of those reads can raise a run-time error, and nothing undoes what has already been stored. The comment at the top of the file says as much: an error midway leaves the values stored so far.

The awkward part is that FILECOUNT is stored before any slot is read. The comment beside the resize tells readers of the table to end their loops at FILECOUNT, so that number acts as the promise that the slots up to it are valid. After a failed load the promise is broken, and nothing in the block shows it. The state block is also the record that survives every program start, so the mixture can outlast the call that caused it.

Take a block with FILECOUNT 2 and FILETAB bounds 0 to 2, and a new definition file that announces 3 slots but ends right after FTKEY1 of slot 2. The read of FTKEY2 raises error 62. Under the present lines the block then has FILECOUNT 3, slot 1 from the new file, slot 2 with a new FTKEY1 over the old remaining fields, and slot 3 blank, because the resize has just created it. With the new lines, FILECOUNT is still 2, the bounds are still 0 to 2, and both slots hold what they held before.

An earlier failure shows the same thing for PYDIMS. Suppose the arrays have been freed, as the transfer does after each client, and the file ends after four of the six integers. Today PYDIMS comes back allocated with rows 1 and 2 filled and row 3 at zero, while FILETAB is still released. A check on allocated() would then accept a half-read PYDIMS. With the new lines both arrays stay released, so any use of them still raises error 9.

The remedy is to read into working copies and store them once everything has been read. I gather the copies in a small struct, PendingTable, which holds pydims, filetab and filecount. Its constructor does the PYDIMS resize, set_count does the clamping of the count and the FILETAB resize, and store hands the result to the block. The block reference in read_file_table becomes const, so the compiler rejects any assignment through it while the file is being read.

The copies have to start from the block's present contents and not from empty arrays. A successful load today keeps several things the file does not supply: row 0 and column 0 of PYDIMS, the slots above the new count when the table was larger, and any field of a slot that this function does not assign. Building fresh arrays would silently blank those. Copying first and then applying the same redim and redim_preserve conditions gives the same bounds and the same leftovers as now, so a caller that succeeds gets what it gets today.

The alternative would be to keep writing into the block and restore a saved copy in a catch clause. It needs the same copies, plus a handler that has to cover every way out. Errors here are not only RuntimeError: an installed handler may leave through resume_at, which throws a ResumeRequest that is deliberately not derived from std::exception. With working copies, any exception simply destroys the local struct and the block was never touched, so no catch clause is needed.

The store itself must not fail halfway, or the problem would only move. It consists of two move assignments of bounded arrays and one integer assignment. Moving such an array copies its bounds and its allocated flag and takes over the element vector, so nothing is allocated and no subscript is checked. I place the call after d.close(number), so that even an error from the close leaves the block alone. A handler that answers retry still works as before, since only the failing operation is run again and the working copies are still alive around it.

Two small shifts in order follow from this. The FILETAB resize now happens together with the count, before the lines after the count are skipped, whereas today it comes after them. Since it acts on the working copy, nobody can observe the difference in a successful load. The other shift is the cost of copying both arrays once per call, which is small beside opening a file for each slot. I leave the open file numbers on an error as they are: the close is reached only when the reads succeed, and that is a separate matter from the contents of the block.

The top comment has to change, because its last sentence would become false. The comments on the negative count and on the table that does not shrink remain true and move with the code they explain. I also include the standard headers for std::max and std::move directly. The client transfer keeps calling read_file_table(type) for the vector of suffixes, and neither the signature nor the result changes.

A test should load a good table, then try a definition file that ends inside slot 2, and compare PYDIMS, FILECOUNT and FILETAB with copies taken before the second call; the arrays and FILEREC already have equality operators. A second case should start from erased arrays and check that allocated() is still false after the failure. A third should load a smaller table over a larger one successfully and check that the upper bound and the slots above FILECOUNT are kept, since that is what starting from empty arrays would break.

@@ -2,9 +2,13 @@
  * Loads the file table of a return type into the state block and returns the data-file suffixes
  * beside it. The definition file is read strictly in sequence, so each read depends on the ones
  * before it having taken exactly their items or lines. For each slot a second file, the layout, is
- * opened while the first stays open, to fetch the record length and field count. An error midway
- * leaves the values stored so far in the state block.
+ * opened while the first stays open, to fetch the record length and field count. Everything is
+ * read into working copies, which go into the state block only at the end: an error midway leaves
+ * the block as it was.
  */
+#include <algorithm>
+#include <utility>
+
 #include "common/state_block.h"
 #include "platform/dos.h"
 #include "platform/integers.h"
@@ -34,6 +38,43 @@
   return CINT(dos().input_number(number));
 }
 
+// What the definition file fills, held outside the state block until the whole load has succeeded.
+// The arrays start as copies of the block's, because a load keeps what the file does not give:
+// row 0 and column 0 of PYDIMS, the slots above the new count and any slot field not read here.
+struct PendingTable {
+  decltype(StateBlock::PYDIMS) pydims;
+  decltype(StateBlock::FILETAB) filetab;
+  std::int16_t filecount = 0;
+
+  explicit PendingTable(const StateBlock& block) : pydims(block.PYDIMS), filetab(block.FILETAB) {
+    // The transfer frees these arrays after each client.
+    if (!pydims.allocated())
+      pydims.redim(Bounds(0, 3), Bounds(0, 2));
+    else if (pydims.ubound(1) < 3 || pydims.ubound(2) < 2)
+      pydims.redim_preserve(Bounds(0, std::max<std::int64_t>(pydims.ubound(1), 3)),
+                            Bounds(0, std::max<std::int64_t>(pydims.ubound(2), 2)));
+  }
+
+  void set_count(std::int16_t count) {
+    // A negative count becomes 0, which keeps the bounds below valid and makes the slot loop do
+    // nothing.
+    filecount = std::max<std::int16_t>(count, 0);
+    // The table grows but does not shrink here, so slots above FILECOUNT may still hold an earlier
+    // table. Loops over it should end at FILECOUNT, not at the upper bound.
+    if (!filetab.allocated())
+      filetab.redim(Bounds(0, filecount));
+    else if (filetab.ubound() < filecount)
+      filetab.redim_preserve(filecount);
+  }
+
+  // Moves only, so that the store cannot fail halfway. The copies are used up by it.
+  void store(StateBlock& block) {
+    block.PYDIMS = std::move(pydims);
+    block.FILETAB = std::move(filetab);
+    block.FILECOUNT = filecount;
+  }
+};
+
 void skip_lines(int number, int count) {
   for (int k = 0; k < count; ++k) dos().line_input(number);
 }
@@ -42,7 +83,8 @@
 
 // The result counts from 0 and the slots from 1: suffixes[0] belongs to FILETAB(1).
 std::vector<std::string> read_file_table(char type) {
-  StateBlock& block = state();
+  // Const, because nothing may be stored in the block before the last read has succeeded.
+  const StateBlock& block = state();
   Dos& d = dos();
   const std::string name = std::string(1, type) + "00datfl.dat";
   std::vector<std::string> suffixes;
@@ -50,31 +92,18 @@
   about_file(name, [&] {
     d.open(name, FileMode::input, number);
     d.line_input(number);
-    // The transfer frees these arrays after each client.
-    if (!block.PYDIMS.allocated())
-      block.PYDIMS.redim(Bounds(0, 3), Bounds(0, 2));
-    else if (block.PYDIMS.ubound(1) < 3 || block.PYDIMS.ubound(2) < 2)
-      block.PYDIMS.redim_preserve(Bounds(0, std::max<std::int64_t>(block.PYDIMS.ubound(1), 3)),
-                                  Bounds(0, std::max<std::int64_t>(block.PYDIMS.ubound(2), 2)));
+    PendingTable table(block);
     // Six integers, row by row: both values of row 1, then of row 2, then of row 3. Row 0 and
     // column 0 are not filled.
     for (int j = 1; j <= 3; ++j)
-      for (int k = 1; k <= 2; ++k) block.PYDIMS(j, k) = integer_item(number);
+      for (int k = 1; k <= 2; ++k) table.pydims(j, k) = integer_item(number);
     // The line read here tells how many lines after it to pass over: "3" drops three more, "0"
     // none.
     skip_lines(number, CINT(VAL(d.line_input(number))));
-    // A negative count becomes 0, which keeps the bounds below valid and makes the slot loop do
-    // nothing.
-    block.FILECOUNT = std::max<std::int16_t>(integer_item(number), 0);
+    table.set_count(integer_item(number));
     skip_lines(number, CINT(VAL(d.line_input(number))));
-    // The table grows but does not shrink here, so slots above FILECOUNT may still hold an earlier
-    // table. Loops over it should end at FILECOUNT, not at the upper bound.
-    if (!block.FILETAB.allocated())
-      block.FILETAB.redim(Bounds(0, block.FILECOUNT));
-    else if (block.FILETAB.ubound() < block.FILECOUNT)
-      block.FILETAB.redim_preserve(block.FILECOUNT);
-    for (std::int16_t slot = 1; slot <= block.FILECOUNT; ++slot) {
-      FILEREC& f = block.FILETAB(slot);
+    for (std::int16_t slot = 1; slot <= table.filecount; ++slot) {
+      FILEREC& f = table.filetab(slot);
       f.FTKEY1 = d.input_item(number);
       f.FTKEY2 = d.input_item(number);
       // Layout name and suffix stand between the keys and the numbers in the file, so they have to
@@ -102,6 +131,7 @@
       });
     }
     d.close(number);
+    table.store(state());
   });
   return suffixes;
 }
